When the character's image set has no picture for an action, a pet switched to that action gets empty picture bytes and vanishes from the screen, although it is still there and still acting. A newly created pet has the same problem when the flying picture is missing. Let a pet borrow another picture of the same character in that case, preferably one that suits the action, so that it stays visible as long as the character has any picture at all. Characters with a complete set must look as they do today.

Both places that give a pet its picture pass the result of `context.images.image(...)` straight to `scene.setPicture`. `image` returns an empty view when an entry has neither bytes read from a file nor built-in bytes, and the scene's contract says that empty bytes show nothing. The pet therefore keeps its object, its position and its action, but the user sees an empty spot until a later action happens to have a picture.

The existing `picture < 0` check in `SetPetAction` does not help, because it concerns a different case. It catches action codes that have no picture entry, and there the old picture stays on. A code such as `ActionKind::Dance` passes the check, since it has an entry, and nothing afterwards asks whether that entry holds bytes. The most likely way to get there is a custom character folder with a file missing. Whether the loader fills such gaps with built-in pictures still has to be checked, but the image set itself allows an entry to be empty.

One simple remedy would be to treat an empty entry like a negative code and return early, leaving the old picture on. I decide against that. The early return also skips `play`, `setFlip` and the wake at the end of `SetPetAction`, so a pet switched from outside could stay unnoticed while it rests. It also offers nothing to a newly created pet, which has no earlier picture to keep. Choosing different bytes for the same `setPicture` call leaves the rest of both routines running as before.

The choice goes into one helper, `PictureBytes`, so that creation and switching follow the same rule. It tries the wanted entry first, then the one `ClosestPicture` names, then `Idle`, and finally every entry in declaration order. The closest picture is a matter of taste: `Fly` and `Dragged` stand in for each other because both show the pet off the ground, `Sleep`, `Eat` and `Idle` borrow `Sit`, and `ClimbRight` borrows `WalkRight`. Everything else goes to `Idle`. I do not prefer `WalkLeft` for a missing `WalkRight`, because it probably faces the other way and the caller's `flipMode` would then turn the pet in the wrong direction. It can still be reached in the last search, where a pet facing the wrong way is better than none.

Take a character that has `Idle` and `Fly` but no `Dance`. Today `SetPetAction` with `ActionKind::Dance` hands the scene an empty view and the pet disappears. With the new lookup, `Dance` is empty, `ClosestPicture` gives `Idle`, and the idle animation is shown while `pet.action` remains `Dance`. As a harder case, take a character whose only picture is `WalkRight`. A new pet asks for `Fly`, finds that, `Dragged` and `Idle` empty, and then the search in declaration order reaches `WalkRight`. Today that pet is created invisible.

When the wanted entry has bytes, the first turn of the loop returns exactly the view that is passed today, so a complete character is unaffected. When the whole set is empty, the helper returns an empty view and the scene shows nothing, as now. Bytes that are present but cannot be decoded count as a picture here, since only the scene can judge them. The returned view points into the image set, which is read-only once loaded, so no copy or additional lock is needed.

Two comments need attention. The one in `CreatePet` claims that the flying picture is already on when the action becomes `Fall`, which is no longer always true. The one before the early return in `SetPetAction` says "without a picture", which could now be read as covering an empty entry, so it should speak of a code without a picture.

Tests should fill only some entries and check the bytes the scene receives: `Idle` for a missing `Dance`, `WalkRight` for a missing `ClimbRight`, and the sole existing picture for a new pet without `Fly`. One more case should check that a present entry is never replaced, and another that an empty set still gives empty bytes.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -49,6 +51,39 @@
     case ActionKind::Dig: return CharacterImageSet::Dig;
     default: return -1;
     }
+}
+
+// The picture that suits best in place of a missing one; Idle where none is closer.
+CharacterImageSet::Entry ClosestPicture(CharacterImageSet::Entry missing)
+{
+    switch (missing) {
+    case CharacterImageSet::Fly: return CharacterImageSet::Dragged;
+    case CharacterImageSet::Dragged: return CharacterImageSet::Fly;
+    case CharacterImageSet::Idle:
+    case CharacterImageSet::Eat:
+    case CharacterImageSet::Sleep: return CharacterImageSet::Sit;
+    case CharacterImageSet::ClimbRight: return CharacterImageSet::WalkRight;
+    default: return CharacterImageSet::Idle;
+    }
+}
+
+// The bytes of the wanted picture, or of a stand-in when the character has none for it: the scene
+// shows nothing for empty bytes, and the pet would be out of sight while the action lasts. Empty
+// only when the character has no picture at all.
+std::string_view PictureBytes(const CharacterImageSet &images, CharacterImageSet::Entry wanted)
+{
+    for (const CharacterImageSet::Entry entry : {wanted, ClosestPicture(wanted), CharacterImageSet::Idle}) {
+        const std::string_view bytes = images.image(entry);
+        if (!bytes.empty())
+            return bytes;
+    }
+    // None that suits: any picture is better than an invisible pet.
+    for (int i = 0; i < CharacterImageSet::Count; ++i) {
+        const std::string_view bytes = images.image(static_cast<CharacterImageSet::Entry>(i));
+        if (!bytes.empty())
+            return bytes;
+    }
+    return {};
 }
 
 void PlaySound(AppContext &context, PetSound sound)
@@ -87,7 +122,7 @@
         // std::clamp is undefined when its bounds are reversed.
         pet->y = index == 1 ? std::clamp<int>(context.reproducible.startY, 0, std::max(0, context.screen.screenHeight - InitialSize)) : 0;
         scene.move(id, pet->x, pet->y);
-        scene.setPicture(id, context.images.image(CharacterImageSet::Fly));
+        scene.setPicture(id, PictureBytes(context.images, CharacterImageSet::Fly));
         scene.play(id, 0, 0, 0);
         scene.setLayer(id, index);
         scene.enableRotation(id, true);
@@ -106,7 +141,7 @@
         pet->mood = NeedValue(context.config->ReadAttribute(SettingKeys::Mood));
     }
     pet->speed = WalkSpeed;
-    pet->action = ActionKind::Fall; // the flying picture is already on
+    pet->action = ActionKind::Fall; // the flying picture, or its stand-in, is already on
     pet->busy = 1;
     {
         std::lock_guard lock(context.sceneLock);
@@ -164,12 +199,12 @@
     pet.busy = 1;
     ChangeActionLocked(context, pet, code);
     const int picture = PictureOf(code);
-    // Without a picture the old one stays, with its playback and flip, and the wake below is
-    // skipped.
+    // For a code without a picture the old one stays, with its playback and flip, and the wake
+    // below is skipped. A picture the character lacks is another matter: a stand-in is shown.
     if (picture < 0)
         return;
     Scene &scene = *context.scene;
-    scene.setPicture(id, context.images.image(static_cast<CharacterImageSet::Entry>(picture)));
+    scene.setPicture(id, PictureBytes(context.images, static_cast<CharacterImageSet::Entry>(picture)));
     if (!keepPlayback)
         scene.play(id, 0, 0, 0);
     if (applyFlip)
